The subformat tests write styles, units, limits and widths directly into the pattern. Messages may also take them from another argument, as in `{0,ellipsis,{1}}`, and that is not pinned here. A change in the order of expansion could therefore break such messages unnoticed. Please cover number styles and patterns, size units, choice limits, concord forms under both plural rules, date styles, and both ellipsis widths when they hold nested placeholders. Include an unknown size unit, an unknown date style and a rejected placeholder in a case that is not chosen. Existing expectations must stay unchanged.

The rows around the places I care about all spell the style out. `SizeInUnit` writes `MB` into `{0,size,MB}`, `SizeStyleIsCaseSensitive` writes `kb`, the choice rows carry literal limits such as `2#two|2<more`, and `PathUnreadableWidth` writes `-3`. They show how each subformat reads its style, but they say nothing about a style that another argument supplies.

That second form is a supported part of the pattern language. When the shared pattern engine meets a `{` inside a placeholder, it expands the nested placeholder into a separate text and appends that text to the current field. Only afterwards does the outer subformat receive its parts. A message author can rely on this to pass a column width or a unit at run time.

The need is therefore a gap in coverage, not wrong behaviour. If the order changed, so that a subformat saw the raw `{1}`, the literal rows here would still pass. With the pattern `{0,size,{1}}` and the arguments 1536 and `MB`, the correct result is `0.001 MB`, the same as in `SizeInUnit`. A raw `{1}` would not be a known unit, so it would probably end like the `kb` row, with `1.5 KB` and a report. No present row near there can tell these two outcomes apart, while the new `UnitFromArgument` row does.

I add rows to the existing tables and do not build a separate table for nesting. Several new rows have a literal counterpart whose result they must match, so keeping them in the same table makes the relation easy to see. `TextCase` already takes several arguments and an optional report, which means that neither the fixture nor the shared helper needs to change.

Where the supplied value is a number, I nest `{1,number,simple}` and do not use a bare `{1}`. The simple style gives plain digits, whereas a locale style could put a grouping comma into a limit like 1500. It also makes the cases stronger, because the commas of the inner placeholder must be taken as its own separators and not as those of the outer one. Where the value is a word, such as `hex`, `MB` or `long`, a bare `{1}` is enough.

For choice, the limit is the interesting part. With the pattern `{0,choice,{1,number,simple}#full|{1,number,simple}<over}` and the limit 1500, the style becomes `1500#full|1500<over`. The value 1500 then gives `full` and 1501 gives `over`. I want both values, because together they show that the limit is really read as 1500 and that both relations use it.

Three more choice cases follow from the order of expansion. A choice inside a choice must be reduced to its text before the outer one is split, so the values 1 and 0 give `empty`. The inner `|` and `<` must not take part in the outer split. An argument that holds `a, b` must arrive with its comma, although a comma written directly in the pattern would end the style field.

The third one is less obvious and worth fixing in a test. All nested placeholders are expanded before any case is chosen, including those in cases that lose. In `{0,choice,0#none|0<{1,number} left}` with 0 and the text `12`, the result is `none`, but the number subformat has still rejected the text and reported it. Somebody who made the expansion lazy would silence that report, and the row makes such a change visible.

Concord is where nesting is most natural, since a message normally shows the count next to the word. One row expects `2 files` from a pattern that repeats the count in both forms, and another takes the two words from arguments. The three-form test gets the same kind of pattern with 21, 3 and 111, which must give `21 A`, `3 B` and `111 C`. These checks stand before the existing expectation that nothing is reported, so that expectation now covers them too.

For dates I write a separate test, because the expected text has to come from ICU through `Icu()` and cannot be a literal in a table. It feeds `short` and `long` through the second argument and requires that no report appears. Then it feeds `medium`, which must give the full date together with a report. The order matters here: the quiet styles come first, so that the check for an empty report list means something. I only ask that a report exists and do not pin its text.

The widths are the last group. A width of 10 taken from an argument must cut `hello wonderful world` to `hello ...`, and -10 must pad `abc` with seven blanks. The path form gets the width 20 in the same way and must give `/.../doc/file.txt`. A negative width also matters as a value, because its minus sign has to survive the nested number formatting.

One ellipsis case deserves its own comment. Padding probably counts from the start of the output it is given, and a nested placeholder writes into a text of its own. In `ab{1,choice,0#{0,ellipsis,-10}.}` the leading `ab` is therefore not counted: `abc` gets its full seven blanks, and the result is `ababc       .`. I put a full stop behind the nested placeholder so that the blanks stand inside the text of the case, and the row does not also depend on how choice treats trailing blanks.

@@ -73,7 +73,12 @@
         TextCase{"SizeTB", u"{0,size}", {5000 * kTB}, u"5,000 TB"},
         TextCase{"SizeInUnit", u"{0,size,MB}", {I(1536)}, u"0.001 MB"},
         TextCase{"SizeStyleIsCaseSensitive", u"{0,size,kb}", {I(1536)}, u"1.5 KB", kSize},
-        TextCase{"SizeOfText", u"[{0,size}]", {u"1536"}, u"[]", kSize}),
+        TextCase{"SizeOfText", u"[{0,size}]", {u"1536"}, u"[]", kSize},
+        // A placeholder in the style or extra field is expanded before the subformat reads it.
+        TextCase{"StyleFromArgument", u"{0,number,{1}}", {I(-255), u"hex"}, u"-FF"},
+        TextCase{"PatternFromArgument", u"{0,number,integer,{1}}", {I(42), u"0000"}, u"0042"},
+        TextCase{"UnitFromArgument", u"{0,size,{1}}", {I(1536), u"MB"}, u"0.001 MB"},
+        TextCase{"UnknownUnitFromArgument", u"{0,size,{1}}", {I(1536), u"kb"}, u"1.5 KB", kSize}),
     text_format_test::CaseName);
 
 // Cases are tried from left to right and the first match ends the search, even when its text is
@@ -112,7 +117,30 @@
                  u"above"},
         TextCase{"DoubleComparesAsDouble", u"{0,choice,2#two|2<more}", {2.5}, u"more"},
         TextCase{"NaNCountsAsEqual", u"{0,choice,3#eq|3<gt}", {std::nan("")}, u"eq"},
-        TextCase{"LessOrEqualSign", u"{0,choice,5\u2264five}", {I(5)}, u"five"}),
+        TextCase{"LessOrEqualSign", u"{0,choice,5\u2264five}", {I(5)}, u"five"},
+        // Placeholders nested in the cases are expanded before a case is chosen, each with its own
+        // type and style, so a limit can come from an argument.
+        TextCase{"AtTheLimitFromArgument",
+                 u"{0,choice,{1,number,simple}#full|{1,number,simple}<over}",
+                 {I(1500), I(1500)},
+                 u"full"},
+        TextCase{"AboveTheLimitFromArgument",
+                 u"{0,choice,{1,number,simple}#full|{1,number,simple}<over}",
+                 {I(1501), I(1500)},
+                 u"over"},
+        // The inner '|' and '<' are gone by the time the outer choice is split.
+        TextCase{"ChoiceInsideAChoice",
+                 u"{0,choice,0#none|0<{1,choice,0#empty|0<full}}",
+                 {I(1), I(0)},
+                 u"empty"},
+        // A comma written in a case would end the style; one that an argument brings does not.
+        TextCase{"CommaFromArgument", u"{0,choice,0#{1}}", {I(0), u"a, b"}, u"a, b"},
+        // The rejected placeholder is reported although its case is not the one chosen.
+        TextCase{"UnchosenCaseStillReports",
+                 u"{0,choice,0#none|0<{1,number} left}",
+                 {I(0), u"12"},
+                 u"none",
+                 kNumber}),
     text_format_test::CaseName);
 
 // The number selects a plural category and the category selects the case: 0 for exactly one, 1 for
@@ -137,7 +165,16 @@
         TextCase{"FallbackIsTheLastCase", u"{0,concord,0#one|5#five}", {I(2)}, u"five"},
         TextCase{"TextTakesCategoryZero", u"{0,concord,0#A|1#B}", {u"x"}, u"A", kConcord},
         TextCase{
-            "GuidGivesTheEmptyFallback", u"[{0,concord,0#A|1#B}]", {AnyGuid()}, u"[]", kConcord}),
+            "GuidGivesTheEmptyFallback", u"[{0,concord,0#A|1#B}]", {AnyGuid()}, u"[]", kConcord},
+        // The forms may show the count itself or come from other arguments.
+        TextCase{"CountInsideTheForm",
+                 u"{0,concord,0#{0,number,simple} file|1#{0,number,simple} files}",
+                 {I(2)},
+                 u"2 files"},
+        TextCase{"FormsFromArguments",
+                 u"{0,concord,0#{1}|1#{2}}",
+                 {I(1), u"child", u"children"},
+                 u"child"}),
     text_format_test::CaseName);
 
 // The plural rule comes from the active catalogue: the Russian one has rule 0.
@@ -161,6 +198,12 @@
   }
   // 25 has category 2, for which this pattern has no case, so the last one is taken.
   EXPECT_EQ(text_format_test::Format(u"{0,concord,0#A|1#B}", {I(25)}), u"B");
+  // Each form may show the number itself; the category still picks exactly one of them.
+  const std::u16string counted =
+      u"{0,concord,0#{0,number,simple} A|1#{0,number,simple} B|2#{0,number,simple} C}";
+  EXPECT_EQ(text_format_test::Format(counted, {I(21)}), u"21 A");
+  EXPECT_EQ(text_format_test::Format(counted, {I(3)}), u"3 B");
+  EXPECT_EQ(text_format_test::Format(counted, {I(111)}), u"111 C");
   // Falling back to the last case is normal behaviour and must not be reported.
   EXPECT_TRUE(format_test::Reports().empty()) << JoinedReports();
 }
@@ -234,6 +277,21 @@
   }
 }
 
+// The style word may come from another argument. An unknown word from there gives the full date and
+// a report, just like one written in the pattern.
+TEST_F(DateStyleTest, StyleFromArgument) {
+  using icu::DateFormat;
+  const std::u16string pattern = u"{0,date,{1}}";
+  EXPECT_EQ(text_format_test::Format(pattern, {Sample(), u"short"}),
+            Icu(DateFormat::createDateInstance(DateFormat::kShort, locale_)));
+  EXPECT_EQ(text_format_test::Format(pattern, {Sample(), u"long"}),
+            Icu(DateFormat::createDateInstance(DateFormat::kLong, locale_)));
+  EXPECT_TRUE(format_test::Reports().empty()) << JoinedReports();
+  EXPECT_EQ(text_format_test::Format(pattern, {Sample(), u"medium"}),
+            Icu(DateFormat::createDateInstance(DateFormat::kFull, locale_)));
+  EXPECT_FALSE(format_test::Reports().empty());
+}
+
 // The same formatter goes from short to long and back to short. A date format kept from an earlier
 // call without regard to its style would repeat the wrong text in the second or third step.
 TEST_F(DateStyleTest, CachedFormatFollowsTheStyle) {
@@ -295,7 +353,26 @@
         TextCase{
             "Backslashes", u"{0,path_ellipsis,12}", {u"C:\\x\\y\\z\\w.txt"}, u"C:\\...\\w.txt"},
         TextCase{"PathUnreadableWidth", u"{0,path_ellipsis,-3}", {u"/a/b/c/d"}, u"/a/b/c/d", kPath},
-        TextCase{"PathOfNumber", u"[{0,path_ellipsis,3}]", {I(5)}, u"[]", kPath}),
+        TextCase{"PathOfNumber", u"[{0,path_ellipsis,3}]", {I(5)}, u"[]", kPath},
+        // The width may be a number argument, sign included.
+        TextCase{"WidthFromArgument",
+                 u"{0,ellipsis,{1,number,simple}}",
+                 {u"hello wonderful world", I(10)},
+                 u"hello ..."},
+        TextCase{"NegativeWidthFromArgument",
+                 u"{0,ellipsis,{1,number,simple}}",
+                 {u"abc", I(-10)},
+                 u"abc       "},
+        TextCase{"PathWidthFromArgument",
+                 u"{0,path_ellipsis,{1,number,simple}}",
+                 {u"/usr/local/share/doc/file.txt", I(20)},
+                 u"/.../doc/file.txt"},
+        // A nested placeholder has an output of its own, so the "ab" before the choice does not
+        // count and "abc" gets all seven blanks.
+        TextCase{"FillInsideAChoice",
+                 u"ab{1,choice,0#{0,ellipsis,-10}.}",
+                 {u"abc", I(0)},
+                 u"ababc       ."}),
     text_format_test::CaseName);
 
 // The error subformat accepts only error arguments; text renders as nothing and is reported.
